When the settings file cannot be parsed, it is meant to be kept under another name. On a file system without hard links that fails, and the next store can overwrite the user's file. Keep the file there too. If it cannot be moved at all, do not store over it, and say so in the returned error.

`moveAside` relies on `::link` alone. `EEXIST` leads to the next numbered name, but any other error returns `std::nullopt` at once. Some file systems have no hard links, and there `::link` typically fails with `EPERM`. `init` then still returns an error, but it leaves `storesRefused` untouched on this path. The file stays at its original path, where the next store probably replaces it with a tree built from defaults. That is exactly what the comment above the `moveAside` call promises to avoid.

I keep the hard link as the first choice and fall back to `QFile::rename` when it fails for a reason other than `EEXIST`. A plain `::rename` would be shorter, but it silently replaces an existing target, so an earlier `.unreadable` copy could be lost. `QFile::rename` refuses a target that exists. If it fails and the target name turns out to be taken, the loop goes on to the next name; otherwise the function gives up as before.

The fallback can fail too, for example in a folder without write permission, and all the names the loop tries may be taken. For those cases `init` sets `storesRefused`, the flag that already protects a file that could not be read. The comment on that flag has to name the second reason. The error text also changes for the caller: without a new name it now says that the file could not be moved aside and that changes are not stored until the next start.

Take a broken `App.xml` on a volume where `::link` gives `EPERM`. Today `moveAside` returns nothing and the message ends with the parse error; with the fallback the file becomes `App.xml.unreadable` and the message names it. A test can reach the refusal without special permissions by creating `App.xml.unreadable` and the names from `-2` to `-999` beforehand. `init` should then fail, a following store should return false, and `App.xml` should keep its bytes.

@@ -24,7 +24,8 @@
 {
     std::mutex mutex;
     std::string path;
-    /// Set when the file could not be read: storing would replace the user's settings with defaults.
+    /// Set when the file could not be read, or could be neither parsed nor moved aside: storing would replace the
+    /// user's settings with defaults.
     bool storesRefused = false;
     Properties tree;
 };
@@ -63,13 +64,19 @@
     for (int attempt = 1; attempt < 1000; ++attempt)
     {
         std::string aside = path + ".unreadable" + (attempt > 1 ? "-" + std::to_string(attempt) : std::string());
-        // A hard link never replaces an existing name, so no earlier copy is lost.
+        // Neither a hard link nor QFile::rename replaces an existing name, so no earlier copy is lost.
         if (::link(path.c_str(), aside.c_str()) == 0)
         {
             ::unlink(path.c_str());
             return aside;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        // Some file systems have no hard links: rename the file instead.
+        QString const target = QString::fromStdString(aside);
+        if (QFile::rename(QString::fromStdString(path), target))
+            return aside;
+        if (!QFile::exists(target))
             return std::nullopt;
     }
     return std::nullopt;
@@ -104,8 +111,11 @@
     }
     // Keep the unparsable file for the user instead of overwriting it with the next store.
     std::optional<std::string> aside = moveAside(path);
+    // A file that is still in place must not be overwritten by this session.
+    s.storesRefused = !aside;
     return Utils::makeUnexpected("The settings could not be read: '" + path + "': " + tree.error() +
-                                 (aside ? "; the file was moved to '" + *aside + "'" : std::string()));
+                                 (aside ? "; the file was moved to '" + *aside + "'"
+                                        : std::string("; the file could not be moved aside, so changes are not stored until the next start")));
 }
 
 std::string filePath()
